The main-window editing tests leave gaps. "手工改价格" (btnOther) is clicked only on an empty list, where no dialog opens, so nothing shows that it opens in its own mode or stores what is typed. Leaving the dialog is checked for btnUpdate alone, and adding a warrant is saved only on an empty list. A button wired to the wrong mode or row could pass. The tests should establish the mode and warrant each button opens with, that leaving stores nothing for all four, that manual prices reach the selected warrant, and that a new warrant goes last.

The header comment promises three things: which warrant the dialog opens on, when none opens, and that the grid is rebuilt after a save and only then. I compare that promise with the four buttons. btnOther appears only in the empty-list suite, where the expected number of dialogs is 0. So its normal use, with a warrant in the list, has no check at all, although the comment speaks of four editing buttons.

The cause lies partly in Click. It hands the caller's action straight to the DialogDriver and afterwards keeps only m_opened. A test that passes Save or Leave as the action therefore learns that one dialog appeared, but not in which mode or on which warrant. If btnOther opened the update form, a test that counts dialogs would still pass.

TfrmSetStockInfo already offers what is needed. EditMode() gives the mode, StockIndex() gives the table index of the warrant shown, and the code field holds the warrant's code. I let Click wrap the action in a lambda that copies these three into m_shownMode, m_shownIndex and m_shownCode, and then calls the action. The copy has to come first, because Save and Leave both end the dialog's use.

I could instead put those checks into a lambda in every test. That repeats the same lines for each button, and it loses the short form in which Save or Leave is passed by name. Recording in Click keeps the short form, and the expectations stand next to the other results after the click. The lambda holds action by reference, which is safe because action is a parameter of Click and the driver is a local that ends before it.

Which warrant opens needs a list whose rows can be told apart, and a saving test needs rows that pass the input checks. I do not want to assume anything about the terms of an arbitrary built-in warrant. PrepareList copies Stocks[0] with codes that start at 580100, so calling it with 1 and then with 3 leaves 580000, 580100 and 580101. The first built-in warrant is already saved successfully through btnUpdate in these tests, so its copies should pass as well.

Take btnOther with row 2 of that list selected and Leave as the action. Under the present Click, the only result is m_opened equal to 1, whatever the dialog shows. With the recording, m_shownMode is emManualPrice, m_shownIndex is 1 and m_shownCode is "580100". If the button ignored the selection, the index would be 0 and the code "580000", and the test would fail.

The second example is the deletion of row 15. The test compares the grid after the save, and I add that m_shownIndex is 14, because StockIndex counts from 0 while grid rows count from 1. The later checks see the outcome of the deletion, and this one sees the choice that led to it. When the deletion goes wrong, the two together say whether the dialog opened on the wrong warrant or the store removed the wrong one.

The three buttons that need a warrant behave alike in two situations: before any selection they take the first warrant, and after a click on a row they take that row. A parameterised suite fits this, with the mode as part of the parameter. The empty-list suite has only a const char * as its parameter, so I move it to the same small struct and the same table of buttons. Its suite name and its case names stay as they are, since the name generator still returns the button's name.

A plain struct as a gtest parameter is printed as raw bytes in test listings. I give it a PrintTo that writes the button's name, which needs the ostream header. I add the string header as well, because the name generator returns std::string. The table of three buttons and the table of four are separate arrays, since btnAdd belongs in the leave suite but opens without an existing warrant.

Leaving the dialog deserves the same treatment for all four buttons. The present test covers btnUpdate after a failed check, and that remains a case of its own. The new suite clicks each button, leaves at once, and expects the marker in the grid, no message box and an unchanged list file. ListBytes can return an empty array when the file does not open, so two failed reads would compare equal. I therefore assert first that the bytes are not empty.

For manual prices I type 1, 2, 3 and 4 into volatility, cost, the warrant's price and the stock's price. Different whole numbers show a swap between fields and compare exactly as doubles. The test then reads the list through a store of its own and finds the four values in record 1. SaveStock leaves out the two prices, while SaveStockWithPrices writes them, so a save through the wrong operation would show in ZXQZJG and ZXGPJG.

The same test compares the two prices of records 0 and 2 with those read before the click, so a save into the wrong row cannot hide. It also expects cell (1, 1) to show "580000-宝钢JTB1" again, which means the marker is gone and the grid was rebuilt. I do not check the message text here, because I have only seen it pinned for btnUpdate. I also leave out the price columns of the grid, whose number format would still have to be checked.

Adding to a list that already has warrants raises a question that the empty list cannot: whether the selected row matters. I select row 2, add a warrant and expect a negative m_shownIndex and an empty code, so the form does not start from the selected warrant. The new one must then appear in grid row 4, with row 2 unchanged and four warrants stored. The typing that the empty-list test does moves into a shared helper, so both tests enter the same valid warrant, 580010.

Nothing in the program itself has to change, and no existing expectation is weakened. The header comment and the comment above the fixture do need to mention the mode, the stored values and the recorded members. One limit remains: the recorded members keep the values of the last dialog, so they mean something only when one opened. For that reason the suite on modes and warrants asserts m_opened first and stops if it is not 1.

@@ -1,5 +1,6 @@
-// The main window's four editing buttons, clicked for real: which warrant the dialog opens on,
-// when none opens, and that the grid is rebuilt after a save and only then.
+// The main window's four editing buttons, clicked for real: in which mode and on which warrant the
+// dialog opens, when none opens, what a save stores, and that the grid is rebuilt after a save and
+// only then.
 
 #include "DialogDriver.h"
 #include "EditingForm.h"
@@ -13,13 +14,16 @@
 #include <QTableView>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
 // Clicks the main window's editing buttons and follows the effect through three places: the dialog
 // that opens, the grid and the list file. OpenWindow puts a marker into one grid cell, Click
-// presses a button while a DialogDriver applies the given action to the dialog, and m_opened tells
-// the test how many dialogs appeared. A marker still in place afterwards means that the grid was
+// presses a button while a DialogDriver applies the given action to the dialog. Afterwards m_opened
+// tells the test how many dialogs appeared, and m_shownMode, m_shownIndex and m_shownCode tell what
+// the last of them showed before the action ran. A marker still in place means that the grid was
 // not filled again. PrepareList has to run before OpenWindow, because it changes the file through
 // a store of its own.
 const QString Saved = QStringLiteral("保存成功!");
@@ -50,6 +54,13 @@
         }
     }
 
+    // Leaves 580000, 580100 and 580101, which differ in their codes only: the last two are copies
+    // of the first built-in warrant, so they pass the dialog's checks as it does.
+    void PrepareThreeWarrants() const {
+        PrepareList(1);
+        PrepareList(3);
+    }
+
     TfrmNewMain &OpenWindow() {
         TfrmNewMain &window = MainWindowFixture::OpenWindow();
         // Marks a static cell, so that a rebuild of the grid shows.
@@ -62,7 +73,13 @@
     void Click(const char *button, DialogDriver::Action action) {
         // The driver has to exist before the click, because a modal dialog keeps mouseClick from
         // returning until it closes.
-        DialogDriver driver(std::move(action));
+        DialogDriver driver([this, &action](TfrmSetStockInfo &dialog) {
+            // Read first, because the action usually closes the dialog.
+            m_shownMode = dialog.EditMode();
+            m_shownIndex = dialog.StockIndex();
+            m_shownCode = EditingForm(dialog).qzCode->text();
+            action(dialog);
+        });
         auto *target = m_window->findChild<QPushButton *>(QString::fromLatin1(button));
         ASSERT_NE(target, nullptr) << button;
         QTest::mouseClick(target, Qt::LeftButton);
@@ -89,8 +106,43 @@
         QTest::mouseClick(EditingForm(dialog).leave, Qt::LeftButton);
     }
 
+    // Fills the add form with a warrant that passes the checks: 580010-浦发JTB1.
+    static void TypeNewWarrant(TfrmSetStockInfo &dialog) {
+        EditingForm form(dialog);
+        EditingForm::Type(form.qzName, QStringLiteral("浦发JTB1"));
+        EditingForm::Type(form.qzCode, QStringLiteral("580010"));
+        EditingForm::Type(form.gpName, QStringLiteral("浦发银行"));
+        EditingForm::Type(form.gpCode, QStringLiteral("600000"));
+        // The ratio keeps its default of 1, but the strike starts at 0 and would fail the check.
+        EditingForm::Type(form.xqjg, QStringLiteral("5"));
+    }
+
     int m_opened = 0;
+    TEditMode m_shownMode = emAdd;
+    int m_shownIndex = -1;
+    QString m_shownCode;
 };
+
+// An editing button and the mode its dialog opens in.
+struct EditButton {
+    const char *name;
+    TEditMode mode;
+};
+
+// Has test listings show the button's name instead of the struct's bytes.
+void PrintTo(const EditButton &button, std::ostream *out) { *out << button.name; }
+
+const EditButton WarrantButtons[] = {
+    {"btnUpdate", emUpdate}, {"btnDelete", emDelete}, {"btnOther", emManualPrice}};
+const EditButton AllButtons[] = {{"btnAdd", emAdd},
+                                 {"btnUpdate", emUpdate},
+                                 {"btnDelete", emDelete},
+                                 {"btnOther", emManualPrice}};
+
+const auto ButtonName = [](const auto &info) { return std::string(info.param.name); };
+
+class MainWindowButtonTest : public MainWindowEditingTest,
+                             public ::testing::WithParamInterface<EditButton> {};
 
 TEST_F(MainWindowEditingTest, UpdateBeforeAnySelectionChangesTheFirstWarrantAndRebuildsTheGrid) {
     TfrmNewMain &window = OpenWindow();
@@ -108,27 +160,46 @@
     EXPECT_EQ(OpenList()->Stocks[0].QZName, QStringLiteral("宝钢JTB9"));
 }
 
-TEST_F(MainWindowEditingTest, LeaveAfterAFailedCheckDoesNotRebuildTheGrid) {
+class MainWindowLeaveTest : public MainWindowButtonTest {};
+
+TEST_P(MainWindowLeaveTest, LeavingStoresNothingAndDoesNotRebuildTheGrid) {
     TfrmNewMain &window = OpenWindow();
     const QByteArray fileBefore = ListBytes();
-    Click("btnUpdate", [](TfrmSetStockInfo &dialog) {
-        EditingForm form(dialog);
-        EditingForm::Type(form.qzName, QString());
-        Save(dialog);
-        EXPECT_EQ(form.msg->text(), QStringLiteral("请正确填写权证名称..."));
-        Leave(dialog);
-    });
-    EXPECT_EQ(m_opened, 1);
+    // An unreadable file would compare equal to itself below.
+    ASSERT_FALSE(fileBefore.isEmpty());
+    Click(GetParam().name, Leave);
+    EXPECT_EQ(m_opened, 1);
+    EXPECT_EQ(m_shownMode, GetParam().mode);
     EXPECT_EQ(window.Grid().Cell(1, 1), NotRebuilt);
     EXPECT_TRUE(m_answerer.texts().isEmpty());
     EXPECT_EQ(ListBytes(), fileBefore);
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, MainWindowLeaveTest, ::testing::ValuesIn(AllButtons),
+                         ButtonName);
+
+TEST_F(MainWindowEditingTest, LeaveAfterAFailedCheckDoesNotRebuildTheGrid) {
+    TfrmNewMain &window = OpenWindow();
+    const QByteArray fileBefore = ListBytes();
+    Click("btnUpdate", [](TfrmSetStockInfo &dialog) {
+        EditingForm form(dialog);
+        EditingForm::Type(form.qzName, QString());
+        Save(dialog);
+        EXPECT_EQ(form.msg->text(), QStringLiteral("请正确填写权证名称..."));
+        Leave(dialog);
+    });
+    EXPECT_EQ(m_opened, 1);
+    EXPECT_EQ(window.Grid().Cell(1, 1), NotRebuilt);
+    EXPECT_TRUE(m_answerer.texts().isEmpty());
+    EXPECT_EQ(ListBytes(), fileBefore);
+}
+
 TEST_F(MainWindowEditingTest, DeleteRemovesTheSelectedRow) {
     TfrmNewMain &window = OpenWindow();
     SelectRow(15);
     const QString fourteenth = window.Grid().Cell(1, 14);
     Click("btnDelete", Save);
+    EXPECT_EQ(m_shownIndex, 14);
     EXPECT_EQ(m_opened, 1);
     // Fifteen rows are the header and the 14 warrants left.
     EXPECT_EQ(window.Grid().RowCount(), 15);
@@ -139,23 +210,75 @@
     EXPECT_EQ(OpenList()->Count, 14);
 }
 
-class MainWindowEmptyListTest : public MainWindowEditingTest,
-                                public ::testing::WithParamInterface<const char *> {};
+TEST_F(MainWindowEditingTest, ManualPriceStoresItsFourValuesInTheSelectedWarrant) {
+    PrepareThreeWarrants();
+    TfrmNewMain &window = OpenWindow();
+    SelectRow(2);
+    const auto before = OpenList();
+    Click("btnOther", [](TfrmSetStockInfo &dialog) {
+        EditingForm form(dialog);
+        // Four different whole numbers: a swap shows, and they compare exactly.
+        EditingForm::Type(form.jgbdl, QStringLiteral("1"));
+        EditingForm::Type(form.cbj, QStringLiteral("2"));
+        EditingForm::Type(form.zxqzjg, QStringLiteral("3"));
+        EditingForm::Type(form.zxgpjg, QStringLiteral("4"));
+        Save(dialog);
+    });
+    EXPECT_EQ(m_opened, 1);
+    EXPECT_EQ(window.Grid().Cell(1, 1), QStringLiteral("580000-宝钢JTB1"));
+    const auto after = OpenList();
+    ASSERT_EQ(after->Count, 3);
+    EXPECT_EQ(after->Stocks[1].JGBDL, 1.0);
+    EXPECT_EQ(after->Stocks[1].CBJ, 2.0);
+    EXPECT_EQ(after->Stocks[1].ZXQZJG, 3.0);
+    EXPECT_EQ(after->Stocks[1].ZXGPJG, 4.0);
+    for (int other : {0, 2}) {
+        EXPECT_EQ(after->Stocks[other].ZXQZJG, before->Stocks[other].ZXQZJG) << other;
+        EXPECT_EQ(after->Stocks[other].ZXGPJG, before->Stocks[other].ZXGPJG) << other;
+    }
+}
+
+class MainWindowWarrantTest : public MainWindowButtonTest {};
+
+TEST_P(MainWindowWarrantTest, OpensOnTheFirstWarrantBeforeAnySelection) {
+    PrepareThreeWarrants();
+    ASSERT_EQ(OpenWindow().SelectedRow(), 0);
+    Click(GetParam().name, Leave);
+    ASSERT_EQ(m_opened, 1);
+    EXPECT_EQ(m_shownMode, GetParam().mode);
+    EXPECT_EQ(m_shownIndex, 0);
+    EXPECT_EQ(m_shownCode, QStringLiteral("580000"));
+}
+
+TEST_P(MainWindowWarrantTest, OpensOnTheSelectedWarrant) {
+    PrepareThreeWarrants();
+    OpenWindow();
+    SelectRow(2);
+    Click(GetParam().name, Leave);
+    ASSERT_EQ(m_opened, 1);
+    EXPECT_EQ(m_shownMode, GetParam().mode);
+    EXPECT_EQ(m_shownIndex, 1);
+    EXPECT_EQ(m_shownCode, QStringLiteral("580100"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MainWindowWarrantTest, ::testing::ValuesIn(WarrantButtons),
+                         ButtonName);
+
+class MainWindowEmptyListTest : public MainWindowButtonTest {};
 
 TEST_P(MainWindowEmptyListTest, ButtonsThatNeedAWarrantOpenNothing) {
     PrepareList(0);
     TfrmNewMain &window = OpenWindow();
     // Leave runs only if a dialog opens against expectation; it closes it, so the count below
     // fails instead of the test hanging.
-    Click(GetParam(), Leave);
+    Click(GetParam().name, Leave);
     EXPECT_EQ(m_opened, 0);
     EXPECT_TRUE(m_answerer.texts().isEmpty());
     EXPECT_EQ(window.Grid().RowCount(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, MainWindowEmptyListTest,
-                         ::testing::Values("btnUpdate", "btnDelete", "btnOther"),
-                         [](const auto &info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Buttons, MainWindowEmptyListTest, ::testing::ValuesIn(WarrantButtons),
+                         ButtonName);
 
 TEST_F(MainWindowEditingTest, AddOnAnEmptyListOpensTheEmptyForm) {
     PrepareList(0);
@@ -163,17 +286,29 @@
     Click("btnAdd", [](TfrmSetStockInfo &dialog) {
         EditingForm form(dialog);
         EXPECT_EQ(form.editState->text(), QStringLiteral("新增一支权证"));
-        EditingForm::Type(form.qzName, QStringLiteral("浦发JTB1"));
-        EditingForm::Type(form.qzCode, QStringLiteral("580010"));
-        EditingForm::Type(form.gpName, QStringLiteral("浦发银行"));
-        EditingForm::Type(form.gpCode, QStringLiteral("600000"));
-        // The ratio keeps its default of 1, but the strike starts at 0 and would fail the check.
-        EditingForm::Type(form.xqjg, QStringLiteral("5"));
+        TypeNewWarrant(dialog);
         Save(dialog);
     });
     EXPECT_EQ(m_opened, 1);
     EXPECT_EQ(window.Grid().RowCount(), 2);
     EXPECT_EQ(window.Grid().Cell(1, 1), QStringLiteral("580010-浦发JTB1"));
+}
+
+TEST_F(MainWindowEditingTest, AddIgnoresTheSelectionAndAppendsTheWarrant) {
+    PrepareThreeWarrants();
+    TfrmNewMain &window = OpenWindow();
+    SelectRow(2);
+    Click("btnAdd", [](TfrmSetStockInfo &dialog) {
+        TypeNewWarrant(dialog);
+        Save(dialog);
+    });
+    EXPECT_EQ(m_opened, 1);
+    EXPECT_LT(m_shownIndex, 0);
+    EXPECT_TRUE(m_shownCode.isEmpty());
+    EXPECT_EQ(window.Grid().RowCount(), 5);
+    EXPECT_EQ(window.Grid().Cell(1, 2), QStringLiteral("580100-宝钢JTB1"));
+    EXPECT_EQ(window.Grid().Cell(1, 4), QStringLiteral("580010-浦发JTB1"));
+    EXPECT_EQ(OpenList()->Count, 4);
 }
 
 TEST_F(MainWindowEditingTest, AddWithSixtyWarrantsSaysTheListIsFull) {
